The open and save panels are meant to start where the user last worked, but often they don't. If the remembered folder has since been deleted or sat on a drive that is now unplugged, the panel is still pointed at it. Before any folder is remembered, the panel gets no starting place at all. And when the user types a full path to a file elsewhere, the displayed folder is remembered instead of the file's. Panels should start in the closest usable folder above a missing one, otherwise in the user's documents, or the home folder if those are unusable, and remember the folder that holds the chosen file.

Both panel constructors do the same thing with the starting folder: they read the string stored under `folderKey_` and hand it straight to `dialog_->setDirectory`. Nothing checks that string. It is right only while the folder it names still exists, and a path kept from an earlier run gives no such assurance. Folders get renamed or cleaned up, and removable drives get unplugged.

There are two bad inputs on the reading side. The first is a path that no longer exists: with "/home/user/scans/2023" stored and the 2023 folder deleted, `setDirectory` still receives "/home/user/scans/2023", and where the dialog ends up is left to Qt. The second is no stored value, as on a first run. Then `toString()` yields an empty string and `setDirectory` is called with that, so the program expresses no preference at all.

The writing side has a separate flaw that defeats the same purpose. After `exec` returns `Accepted`, both `runModal` functions store `dialog_->directory().absolutePath()`. That is the folder the dialog displays, which is not necessarily the folder of the choice. In Qt's own dialog a user can type an absolute path into the name field without navigating there. With "/home/user/plots" displayed and "/srv/data/run.txt" typed, the setting becomes "/home/user/plots", and the next panel opens away from the file just used.

I treat these as one problem, because the remembered folder is only useful if the right one is written and a sensible one is read back. Storing the correct folder does not help once it is deleted, and a good fallback does not help if the stored path was the wrong one to begin with.

For reading, I put the decision in a `startFolder` helper that takes the key and the dialog's accept mode. If the remembered folder exists, it is returned as it is, so a user whose folder is intact sees the panel open there as before. I deliberately apply no permission test to it: the user chose that folder, and moving them away from a read-only one would be a surprise. Only when it is missing does the helper look further.

For a missing folder I prefer the closest folder above it to an immediate jump to the documents. A deleted subfolder usually has siblings the user cares about, so "/home/user/scans/2023" should lead to "/home/user/scans". `closestFolderAbove` climbs one level at a time through `QFileInfo::absolutePath` and stops before the root, since landing at the root helps nobody. It also stops when a path is its own parent, which guarantees that the loop ends even for a path that `QDir::isRoot` does not recognise as a root.

The folders on that climb are ones the user never picked, so they have to earn their place. `servesAsStart` requires a readable directory, and in a save panel also a writable one. Take "/media/stick/run1" with the drive unplugged, and suppose "/media" can be listed but not written to. An open panel then starts in "/media", which is a reasonable place to wait for the drive. A save panel skips it, reaches the root and falls back to the documents, because offering to save where saving cannot work would be a poor start.

The last resort is `QStandardPaths::DocumentsLocation`, checked with the same `servesAsStart`, and the home folder if the documents do not qualify. The same fallback covers the empty setting, so a first run starts in a place that belongs to the user. I considered borrowing the folder remembered by another panel when a panel has none of its own, but the save constructor says in its comment that projects and data files keep folders apart from the open panel's, and borrowing would blur that.

None of this writes to the settings. The fallback is computed when the panel is made, and the stored path changes only when the user accepts. If someone opens a panel while the drive is unplugged and cancels, the old path survives, and the panel returns to it once the drive is back. Writing the fallback immediately would be simpler to inspect but would lose that. The keys "folders/open", "folders/project" and "folders/data" keep their names and still hold a plain absolute path, so existing settings are read as they are.

For writing, `chosenFolder` takes the first entry of `selectedFiles()` and returns its `absolutePath()`, so the typed "/srv/data/run.txt" stores "/srv/data". There is one trap: for a dialog in `AnyFile` mode with no name given, Qt can report the displayed folder itself as the selection, and taking the parent of that would store a folder one level too high. So if the choice is a directory, that directory is the answer. If the selection is empty, the dialog's `directory()` remains the source. When the chosen file lies in the displayed folder, the result is the same path as today.

Apart from comments, the bodies of the two `runModal` functions are identical, and both need the new rule. I move that body into a `runDialog` helper taking the dialog and the key, so the rule cannot drift between opening and saving. The order stays: plugins are released first, then a null dialog or anything but `Accepted` answers `cancelButton`, and only after that is the folder stored and `okButton` returned. Passing `dialog_` as a plain pointer is safe here, since `QDialog::exec` returns `Rejected` if the dialog is destroyed while it is open, so the pointer is not used after that.

One limit is worth knowing: on Windows, `QFileInfo::isWritable` for a directory does not consult NTFS permissions by default, so a save panel there may still accept an ancestor that later refuses the file. That costs the user one navigation, and it only arises once the remembered folder is already gone. The new includes, `QDir`, `QFileInfo` and `QStandardPaths`, all come from the core Qt module that `QSettings` already belongs to, so the build needs nothing further.

A test should use a temporary folder and its own settings location. It should store an existing folder and check that the panel opens there, then remove the deepest level and check that the panel opens in its parent while the stored value is unchanged. With no stored value it should expect the documents or the home folder. For the write side, it should display one folder, type an absolute path into another, accept, and expect the second folder in the settings; a cancelled dialog should leave the setting alone. The writable rule needs an account that is not an administrator, since for such an account every folder tends to look writable.

@@ -1,8 +1,10 @@
 /*
  * Builds the file-name filters and the list of readable formats from the image formats Qt reports,
  * and wraps one QFileDialog in each of the open and save panels. Each panel reads its starting
- * folder from the settings under its own key when it is made. After runModal accepts, it writes
- * the folder of the choice back under that key, so the next panel of that kind opens there.
+ * folder from the settings under its own key when it is made. When that folder is gone, the panel
+ * starts in the closest usable folder above it; failing that, or with nothing remembered yet, it
+ * starts in the user's documents. After runModal accepts, it writes the folder that holds the
+ * chosen file back under that key, so the next panel of that kind opens there.
  * filenames() and filename() read the dialog's selection, so they are meant to be called after
  * runModal.
  */
@@ -10,10 +12,13 @@
 
 #include "desktop/files/ImageLoading.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStandardPaths>
 
 // One pattern list is shared by every filter that names pictures, so they all list the same
 // formats, with PDF added after the ones Qt reports; with projects, the project filters come
@@ -58,6 +63,72 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Whether a folder the user did not pick is fit to start in: the panel has to list it, and a save
+// panel also has to be able to put a file there.
+bool servesAsStart(const QFileInfo& folder, QFileDialog::AcceptMode mode)
+{
+    return folder.isDir() && folder.isReadable() && (mode == QFileDialog::AcceptOpen || folder.isWritable());
+}
+
+// The closest folder above a missing one that is fit to start in. Empty when there is none below
+// the root, which is no help as a starting place.
+QString closestFolderAbove(const QString& missing, QFileDialog::AcceptMode mode)
+{
+    QString below = missing;
+    QString folder = QFileInfo(below).absolutePath();
+    // A path that is its own parent ends the climb too, whether or not it counts as a root.
+    while (folder != below && !QDir(folder).isRoot()) {
+        if (servesAsStart(QFileInfo(folder), mode))
+            return folder;
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+    }
+    return {};
+}
+
+// The folder a panel opens in: the one remembered under the key while it exists, else the closest
+// one above it, else the user's documents or home. The setting itself is left alone, so a folder
+// on a drive that is unplugged for now is found again when the drive is back.
+QString startFolder(const QString& folderKey, QFileDialog::AcceptMode mode)
+{
+    const QString remembered = QSettings().value(folderKey).toString();
+    if (!remembered.isEmpty()) {
+        // The user chose this one, so it is taken even if it is read-only.
+        if (QFileInfo(remembered).isDir())
+            return remembered;
+        const QString above = closestFolderAbove(remembered, mode);
+        if (!above.isEmpty())
+            return above;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return servesAsStart(QFileInfo(documents), mode) ? documents : QDir::homePath();
+}
+
+// The folder that holds the accepted choice. It is not always the one the dialog displays: a full
+// path typed as the name can lead anywhere.
+QString chosenFolder(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return dialog.directory().absolutePath();
+    const QFileInfo choice(files.constFirst());
+    // With no name given, Qt may report the displayed folder itself as the choice.
+    return choice.isDir() ? choice.absoluteFilePath() : choice.absolutePath();
+}
+
+// Runs the dialog of either panel and gives its PanelResult.
+int runDialog(QFileDialog* dialog, const QString& folderKey)
+{
+    releaseImagePlugins(); // the panel's icons and previews
+    // A dialog already deleted with its parent reads null, and the panel then reports cancel.
+    if (dialog == nullptr || dialog->exec() != QDialog::Accepted)
+        return cancelButton;
+    // Only an accepted dialog changes the remembered folder; a cancelled one leaves the earlier
+    // setting.
+    QSettings().setValue(folderKey, chosenFolder(*dialog));
+    return okButton;
+}
+
 } // namespace
 
 // Picture and project panels share one folder key; they differ only in title, object name and
@@ -70,7 +141,7 @@
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     dialog_->setNameFilters(imageFileFilters(kind == FileKind::project));
     folderKey_ = QStringLiteral("folders/open");
-    dialog_->setDirectory(QSettings().value(folderKey_).toString());
+    dialog_->setDirectory(startFolder(folderKey_, dialog_->acceptMode()));
 }
 
 // dialog_ is a QPointer: if the parent has already deleted the dialog it reads null here, and
@@ -82,14 +153,7 @@
 
 int QtOpenPanel::runModal()
 {
-    releaseImagePlugins(); // the panel's icons and previews
-    // A dialog already deleted with its parent reads null, and the panel then reports cancel.
-    if (dialog_ == nullptr || dialog_->exec() != QDialog::Accepted)
-        return cancelButton;
-    // Only an accepted dialog changes the remembered folder; a cancelled one leaves the earlier
-    // setting.
-    QSettings().setValue(folderKey_, dialog_->directory().absolutePath());
-    return okButton;
+    return runDialog(dialog_, folderKey_);
 }
 
 std::vector<std::string> QtOpenPanel::filenames() const
@@ -110,7 +174,7 @@
     // Projects and data files each keep a folder of their own, apart from the one the open panel
     // uses.
     folderKey_ = kind == FileKind::project ? QStringLiteral("folders/project") : QStringLiteral("folders/data");
-    dialog_->setDirectory(QSettings().value(folderKey_).toString());
+    dialog_->setDirectory(startFolder(folderKey_, dialog_->acceptMode()));
     if (kind == FileKind::project) {
         dialog_->setObjectName(QStringLiteral("projectPanel"));
         dialog_->setNameFilters({QObject::tr("Plotmeter projects (*.plotmeter)")});
@@ -130,11 +194,7 @@
 
 int QtSavePanel::runModal()
 {
-    releaseImagePlugins(); // the panel's icons and previews
-    if (dialog_ == nullptr || dialog_->exec() != QDialog::Accepted)
-        return cancelButton;
-    QSettings().setValue(folderKey_, dialog_->directory().absolutePath());
-    return okButton;
+    return runDialog(dialog_, folderKey_);
 }
 
 std::string QtSavePanel::filename() const
